With TZDIR set to a directory not called zoneinfo, Detect misses the host zone when the local-time link points into it, and TZDBVersion reports a system directory instead. Both should honour an existing TZDIR directory, so the reported zone and data source are right.

Detect resolves the local-time link with realpath and takes the zone name from whatever follows "/zoneinfo/" in the result. If that marker is absent, it returns Fallback(). TZDBVersion goes through a fixed list of system directories and returns the first that exists. Neither considers TZDIR. The helper ZoneDir should already give the directory zones are read from, TZDIR's value when it is set and the usual system path otherwise. That still has to be checked, because both changes rest on it.

Take TZDIR=/opt/tz and a link that resolves to /opt/tz/Europe/Paris. At present path.find(kMarker) gives npos, so Detect answers with the fallback. TZDBVersion says "Zoneinfo DataSource: /usr/share/zoneinfo" if that directory exists. With the new code, Detect strips "/opt/tz/" and passes "Europe/Paris" to Get, and TZDBVersion says "Zoneinfo DataSource: /opt/tz". The configuration calls Detect with /etc/localtime, and the API metadata publishes the version text as tzdb_version, so both differences reach users.

In Detect I compare against the zone directory first and keep the "/zoneinfo/" search as the alternative. The opposite order would fail for a TZDIR such as /srv/zoneinfo/new, where the marker yields "new/Europe/Paris", a name that is wrong relative to that directory. The directory has to go through realpath too, since the link's target is already resolved and TZDIR may itself be a symbolic link. I append a slash before comparing so that /opt/tz does not match /opt/tz-old. The name still goes through Get, so a link to something that is not a zone falls back as before.

If the zone directory cannot be resolved, Detect uses the marker search as it does now. If TZDIR names no existing directory, TZDBVersion continues with its fixed list, which therefore keeps /usr/share/zoneinfo as its first entry. A test should copy a zone file into a temporary directory without "zoneinfo" in its path, set TZDIR to it, and check both the detected ID and the version text. It should also cover a TZDIR that is a symbolic link, and one that does not exist.

@@ -194,15 +194,27 @@
   char resolved[PATH_MAX];
   if (realpath(link_path.c_str(), resolved) == nullptr) return Fallback();
   std::string_view path(resolved);
-  constexpr std::string_view kMarker = "/zoneinfo/";
-  const size_t at = path.find(kMarker);
-  if (at == std::string_view::npos) return Fallback();
-  auto id = Get(path.substr(at + kMarker.size()));
+  // A directory given in TZDIR need not be called zoneinfo.
+  char dir[PATH_MAX];
+  if (realpath(ZoneDir().c_str(), dir) != nullptr &&
+      path.starts_with(std::string(dir) + "/")) {
+    path.remove_prefix(std::string_view(dir).size() + 1);
+  } else {
+    constexpr std::string_view kMarker = "/zoneinfo/";
+    const size_t at = path.find(kMarker);
+    if (at == std::string_view::npos) return Fallback();
+    path.remove_prefix(at + kMarker.size());
+  }
+  auto id = Get(path);
   if (!id.ok()) return Fallback();
   return {*id, "host /etc/localtime", false};
 }
 
 std::string TZDBVersion() {
+  // The directory zones are read from, when there is one, comes first.
+  if (const std::string dir = ZoneDir(); IsDirectory(dir.c_str())) {
+    return "Zoneinfo DataSource: " + dir;
+  }
   for (const char* dir : {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo",
                           "/usr/lib/locale/TZ"}) {
     if (IsDirectory(dir)) return std::string("Zoneinfo DataSource: ") + dir;
